UnregisterLevelKinds is meant to leave the level object factory empty, but it depends on a list of record types that is kept by hand beside RegisterLevelKinds. If someone registers a new kind and forgets the list, its creator stays behind, and a test that wants an empty factory inherits it. For record types 0 to 255, unregistering should also take away the creators that RegisterLevelKinds put into factory rows that were empty before, whether or not the list names them. Creators that were there beforehand should be treated as they are today, and GetRegisteredLevelKinds should keep returning the same list.

The comment on kRegistered describes the weakness itself: the list is kept by hand beside RegisterLevelKinds, and a kind registered there but missing from the list stays registered after UnregisterLevelKinds. The teardown therefore knows only what somebody remembered to write down. Nothing connects a new registration call with a new entry in the list, so one half is easy to forget.

The registration side makes the slip likely. Calls such as ProjectileData::RegisterLevelKind() and SpecialAttack::RegisterLevelKind() do not show a record type at the call. Many list entries are bare numbers, such as 19, 20, 25, 32 and 54. A reader who compares the two places cannot match them without opening other files. I do not claim that an entry is missing today; the gap is that a missing one has no safety net.

The harm would appear away from its cause. Several test fixtures call RegisterLevelKinds and later UnregisterLevelKinds, and the header promises that the second call takes every creator away again. With one forgotten type, the next test in the same process starts with a creator it did not ask for, and its result then depends on which test ran before it.

The most direct cure would be one table that pairs each registration call with its record types, and from which the list is derived. I decide against it, because the class functions register their own types and the bare numbers do not say which class they belong to. I would have to attribute each number to a class by hand, and a forgotten or wrong attribution would bring back the same fault in a new place.

Instead I let the factory tell me what happened. LevelObjectFactory already offers IsListedType and IsRegistered, so RegisterLevelKinds can read the filled rows before it starts and again when it is done. Rows filled afterwards but not before are the ones this registration added. That needs no cooperation from the classes and no change to a header.

A factory row is a record type plus a variant, so the scan has to cover both. The variants run from Boss::kPlainVariant, which is -1, to Boss::kInvulnerable, which is 3, and that range also includes variant 1, which UnregisterLevelKinds passes for LevelProp. For the types I take 0 to 255. The highest number written out here is kAchievementDef with 239, and a static_assert keeps that constant inside the limit. A type of 256 or more would still depend on the list, and the comment says so.

I store the rows in a std::bitset with one bit per type and variant, which makes 256 times 5, or 1280 bits. The difference between two readings is then one expression, the second reading combined with the inverse of the first. The bitset also has a constexpr constructor, so the namespace-scope record is ready before any dynamic initialisation and adds no ordering problem between source files.

Take a factory-listed type 200 as an invented example, registered by some class but absent from kRegistered, with variant 0. At present the loop never passes 200 to UnregisterKind, so IsRegistered(200) is still true after the teardown. With the new record, the first reading has bit 1001 clear and the second has it set, since 200 times 5 plus 1 is 1001. UnregisterLevelKinds then finds the bit, sees that the row is still filled and unregisters it.

For a type that the list does name, such as kRunOnceScript with 18, the outcome is the same as today. Its bit is 91 and is recorded too, but the list has already emptied the row when the recorded rows are visited. The IsRegistered check then skips it, so the new pass does not unregister the same row a second time. This is why I place the pass after UnregisterBossKinds and not at the top.

Creators put in by hand need care, because a test may register a stand-in before it calls RegisterLevelKinds. If I recorded everything filled at the end, the teardown would also remove such a creator when the list does not name its type, which it does not do today. Comparing with the earlier reading avoids that. The price is a small blind spot: if a class overwrites a row that was already filled and the list misses the type, the creator stays, exactly as it does now.

Registering twice is a normal case, since the header allows it and level loading calls RegisterLevelKinds as well. On the second call the rows are already filled, so that call finds nothing new. If it replaced the record, it would wipe out what the first call found. I therefore merge new rows into the record and reset it only in the teardown, where the next registration begins from nothing.

UnregisterLevelKinds must also keep working when RegisterLevelKinds has not run before it, for example when kinds were registered one by one. The record is then empty and contributes nothing, so the list, the extra LevelProp call and UnregisterBossKinds all have to stay. The new pass only adds to them. The list is also what GetRegisteredLevelKinds returns, and I leave its contents and order alone.

The cost is small. Each reading asks IsListedType for 256 types and IsRegistered five times for each listed one, and this happens twice per registration and not per record. Asking about a variant that a row does not have probably just returns false. If it did not, the second check before UnregisterKind still means that only rows the factory reports as filled are touched.

A test should call RegisterLevelKinds and UnregisterLevelKinds on an empty factory, then walk types 0 to 255 and variants -1 to 3 and expect IsRegistered to be false throughout. A second case should register twice before the one teardown and expect the same. A third should put a creator into a listed row that kRegistered does not name, run the pair, and expect that creator to survive. Whether such a free row exists in the factory's table still has to be checked.

@@ -2,6 +2,8 @@
 // achievements whose creators live here because their classes sit below the factory.
 #include "game/application/KindRegistration.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
 
 #include "game/application/Achievements.h"
@@ -55,7 +57,8 @@
 
 // Connects the type numbers of level records with the functions that build their objects, and
 // installs the steps that prepare and link a level. RegisterLevelKinds sets everything up, and
-// UnregisterLevelKinds takes it down again with the help of the kRegistered list. The creators
+// UnregisterLevelKinds takes it down again with the help of the kRegistered list and of a record
+// of the factory rows that the registration filled (s_addedRows). The creators
 // here follow two patterns: script records give back an owner object for the level, while
 // definitions go into a shared table or list and give back null. For definitions, null is
 // therefore the normal result and not a sign of failure.
@@ -64,8 +67,10 @@
 constexpr int32_t kCollectableDef = 192;
 constexpr int32_t kAchievementDef = 239;
 
-// Kept by hand beside RegisterLevelKinds: a kind registered there but missing here would stay
-// registered after UnregisterLevelKinds. The boss kinds and one extra LevelProp entry are removed
+// Kept by hand beside RegisterLevelKinds, and returned as it is by GetRegisteredLevelKinds: a kind
+// registered there but missing here is missing from that answer too. UnregisterLevelKinds still
+// removes such a kind if its row is in s_addedRows, but the list is all it has for kinds that were
+// registered without RegisterLevelKinds. The boss kinds and one extra LevelProp entry are removed
 // separately.
 const std::vector<int32_t> kRegistered = {kRunOnceScript, 19, 20, 25, 32, 54, kBoundScript, 61, 92, 105, 141, 144, 155,
                                           157, kCollectableDef, kAchievementDef, 34, 206, 235, MaterialDef::kRecordType,
@@ -77,6 +82,68 @@
                                           Npc::kRecordType, SpawnAreaDef::kRecordType,
                                           ProjectileData::kRecordType,
                                           SpecialAttack::kRecordType, Boss::kRecordType};
+
+// The factory rows that are compared before and after a registration: every record type from 0 up
+// to the limit, each with every variant that a row can have. The boss variants are the widest
+// range, and the two variants of record type 61 (0 and 1) lie inside it. A type at or above the
+// limit is not seen by the comparison and depends on kRegistered alone.
+constexpr int32_t kTypeLimit = 256;
+constexpr int32_t kFirstVariant = Boss::kPlainVariant;
+constexpr int32_t kLastVariant = Boss::kInvulnerable;
+constexpr int32_t kVariantCount = kLastVariant - kFirstVariant + 1;
+
+static_assert(kAchievementDef < kTypeLimit, "raise kTypeLimit to cover every record type");
+static_assert(kFirstVariant <= LevelObjectFactory::kDefaultVariant &&
+                  LevelObjectFactory::kDefaultVariant <= kLastVariant,
+              "the default variant must be among the compared ones");
+
+// One bit for each pair of record type and variant.
+using KindRows = std::bitset<static_cast<size_t>(kTypeLimit * kVariantCount)>;
+
+// The rows that RegisterLevelKinds found empty and filled, collected until UnregisterLevelKinds
+// removes them.
+KindRows s_addedRows;
+
+// Calls visit(type, variant, bit) for every compared row whose type the factory lists.
+template <typename Visit>
+void VisitKindRows(Visit visit) {
+  for (int32_t type = 0; type < kTypeLimit; ++type) {
+    if (!LevelObjectFactory::IsListedType(type)) continue;
+    for (int32_t variant = kFirstVariant; variant <= kLastVariant; ++variant) {
+      // The first variant is negative, so it is taken off to make the bit numbers start at 0.
+      visit(type, variant, static_cast<size_t>(type * kVariantCount + variant - kFirstVariant));
+    }
+  }
+}
+
+// The rows that have a creator at this moment, whoever registered it.
+KindRows ReadFilledRows() {
+  KindRows rows;
+  VisitKindRows([&rows](int32_t type, int32_t variant, size_t bit) {
+    if (LevelObjectFactory::IsRegistered(type, variant)) rows.set(bit);
+  });
+  return rows;
+}
+
+// Records the rows filled since the earlier reading. A row that had a creator before is left out,
+// because that creator may come from somebody else.
+void RecordAddedRows(const KindRows& before) {
+  // Merged and not assigned: a second registration finds its rows filled already and must not
+  // forget what the first one added.
+  s_addedRows |= ReadFilledRows() & ~before;
+}
+
+// Empties the recorded rows that still have a creator and forgets the record.
+void UnregisterAddedRows() {
+  VisitKindRows([](int32_t type, int32_t variant, size_t bit) {
+    if (!s_addedRows.test(bit)) return;
+    // Most recorded rows are named by kRegistered as well and are empty by now.
+    if (LevelObjectFactory::IsRegistered(type, variant)) {
+      LevelObjectFactory::UnregisterKind(type, variant);
+    }
+  });
+  s_addedRows.reset();
+}
 
 // The bare object that owns a script: carries the record's name and id for the bound functions.
 LevelObject* MakeScriptOwner(LevelNode& record) {
@@ -186,6 +253,9 @@
 }  // namespace
 
 void RegisterLevelKinds() {
+  // Read before any kind is registered, so that creators put in by others can be told apart from
+  // the ones added below.
+  const KindRows filledBefore = ReadFilledRows();
   // Emptied first, so that a second registration does not make the steps run twice.
   LevelObjectFactory::ClearPrepareSteps();
   // Registered ahead of the other prepare steps, which clear data left by an earlier level.
@@ -238,6 +308,8 @@
   ProjectileData::RegisterLevelKind();
   SpecialAttack::RegisterLevelKind();
   RegisterBossKinds();
+  // Has to stay last: a kind registered after this call would not be recorded.
+  RecordAddedRows(filledBefore);
 }
 
 // Refers to the constant list itself, so callers can hold on to the reference but not change it.
@@ -249,6 +321,9 @@
   // its own call.
   LevelObjectFactory::UnregisterKind(LevelProp::kRecordType, 1);
   UnregisterBossKinds();
+  // Whatever RegisterLevelKinds added and the calls above did not name. It comes after them, so
+  // that only the rows they left filled are unregistered here.
+  UnregisterAddedRows();
   LevelObjectFactory::ClearPrepareSteps();
   // Setting a step to null removes its function, so no link function stays behind after
   // unregistering. The loop relies on the enum running from 0 without gaps and on kCount staying
